The port chooser tests only ever run over a single scripted MIDI service, yet a port's identity is the service plus the name, and a machine can have more than one service. A chooser that compared names alone would pass them. Cover two services side by side: ports of the same name stay apart when one is chosen, when either goes away, and when a choice is restored from an earlier run. A better port on one service replaces Midi Through on the other. A service that stops loses its chosen port until it returns. Existing tests keep their checks.

The fixture behind these tests builds exactly one FakeMidiService, with the api "SCRIPT", and hands its only backend to TMidiInput. Every port a test can list therefore has the same api, and only the name distinguishes one port from another. The chooser's rules speak of more than that: MidiPortId holds both api and name, and its equality compares both. On Linux the platform backends are JACK and ALSA together, so two services are the ordinary situation there and not an exotic one.

The consequence is a blind spot. Suppose the chooser looked up its wanted port by name and ignored the api. With one service, that lookup gives the same answer as the correct one, because no two ports differ only in their service. The identity rule is thus only half pinned down. I want tests in which the api is the only difference, so that such a mistake shows up as a wrong selection or as the wrong service being open.

The restored choice has the same limit in the fixture itself. Start takes the restored port as a plain string and always passes `{midi->Api(), *restored}` to RestoreChoice. For the argument "b" this gives the identity SCRIPT and b, whatever the test would like to say. A choice that belongs to a different service cannot be expressed, so nothing checks that a namesake on the wrong service is not mistaken for it.

I keep Start with its signature and its meaning, since the existing tests call it with lists, an own port and a restored name, and none of them needs to know about a second service. Beside it I put StartTwo, which takes two port lists and an optional MidiPortId. A full identity is the right parameter type there, because which service the restored port belongs to is the very point of the test.

The alternative would be to give Start a fourth parameter for the second list. I decide against it: the calls would have to skip over the own port with empty braces, and the restored string would still be tied to the first service. Another alternative is to set up the component by hand in each new test, but that would repeat the hooks and the order of construction, and the copies could drift apart. Two small entry points over shared steps read better.

The shared steps become two helpers. Scripted makes a service and marks its Midi Through ports as loopback, which Start does inline today for its only service. Build creates the backends, the component and the chooser, restores the choice if there is one, and calls Relist. The order stays the one Start has now: the choice is restored before the first listing, as RestoreChoice requires. Start also resets `second`, so that a test that starts more than once gets only what it asks for.

The first new test lists "keys" on both services. The rules open the first entry, so Selected() is 0 and only `midi` has a port open. After Choose(1), Selected() is 1, `midi` has nothing open, and `second` has "keys" open. With a lookup by name alone, "keys" would resolve to entry 0, and the test would fail at Selected() or at one of the two OpenPort() checks.

The same switch lets me pin down an order that a single service cannot show as directly. The old port has to be closed before the new one opens, even when the two belong to different backends. CheckAtOpen asks a question at the moment of Open, so I let `second` ask whether `midi` is closed by then. One open gives one answer, and the expected vector is a single true. The check reads only the other service, so it does not call back into the one being opened.

The test then removes the namesake and relists. The chosen port moves from entry 1 to entry 0, it is still open, and the log of `second` stays empty, which shows that nothing is reopened. After that the situation is reversed: "keys" returns on the first service while it disappears from the second. The user chose the second service's port, so the state must be Lost, Selected() must be -1, and the first service must remain closed although it lists a port with exactly the wanted name.

For the restored choice, I start with "keys" on "SCRIPT" only and restore the identity SECOND and "keys". The rules open the listed port, and UserChoice() must still name SECOND, because its own port has not appeared. If the chooser matched by name, it would adopt the port of "SCRIPT" as the user's choice, and the api would read SCRIPT. When the second service lists its port later, the selection must move to entry 1 and the first service must be closed.

Ranking also has to work across services. With only "Midi Through Port-0" on the first service, that port opens for want of anything better. When "keys" appears on the second service, it replaces the loopback port even though its service comes later in the listing. A further machine port on the first service then changes only the position: the list becomes Midi Through, "pads", "keys", and Selected() goes to 2 without another open, because a port that is merely as good does not replace one that is open.

The last case is a service that stops. LoseService tells the component, which reports it on the Qt thread through its OpenPortLost signal. I connect that signal to the chooser's method of the same name and wait with QTest::qWaitFor, since the hand-over probably needs the event loop. Calling the chooser's method directly would be simpler, but the component might then still consider its port open, and the test would exercise a state that does not normally occur.

Once the chooser reports Lost, the keys must have been released, and after a relist one entry remains, none is selected, and the other service stays closed. I look for "release;" in the events and do not compare the whole string, because the exact sequence on this path is not something the chooser's documented contract promises. When the service is available again with "b", the next relist must open it there and select entry 1.

I avoid comparing displayed names in these tests. The name in the list is meant for the user, and with two services it could reasonably mention the service; indices, identities and each service's own OpenPort() say what I mean without depending on that. The comment at the top of the file speaks of a single scripted service, so it has to say one or two. No program code changes, and the checks of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of which MIDI input port is open, without a window: the MIDI input component over
-// a scripted service, and the chooser driven as the window drives it.
+// one or two scripted services, and the chooser driven as the window drives it.
 
 #include <gtest/gtest.h>
 
@@ -57,19 +57,41 @@
  protected:
   static void SetUpTestSuite() { test::EnsureApplication(); }
 
+  static std::shared_ptr<FakeMidiService> Scripted(const std::vector<std::string>& ports, std::string api) {
+    auto service = std::make_shared<FakeMidiService>(ports, std::move(api));
+    for (const std::string& port : ports) {
+      if (NamesAlsaLoopback(port)) service->SetLoopback(port);  // as the ALSA backend marks it
+    }
+    return service;
+  }
+
   void Start(std::vector<std::string> ports, std::string ownPort = {}, std::optional<std::string> restored = {}) {
-    midi = std::make_shared<FakeMidiService>(ports, "SCRIPT");
-    for (const std::string& port : ports) {
-      if (NamesAlsaLoopback(port)) midi->SetLoopback(port);  // as the ALSA backend marks it
-    }
+    midi = Scripted(ports, "SCRIPT");
     midi->OfferOwnPort(std::move(ownPort));
+    second.reset();
+    std::optional<MidiPortId> choice;
+    if (restored) choice = MidiPortId{midi->Api(), *restored};
+    Build(choice);
+  }
+
+  // Over two services: the ports of "SCRIPT" (midi) are listed before those of "SECOND" (second).
+  void StartTwo(const std::vector<std::string>& ports, const std::vector<std::string>& secondPorts,
+                const std::optional<MidiPortId>& restored = {}) {
+    midi = Scripted(ports, "SCRIPT");
+    second = Scripted(secondPorts, "SECOND");
+    Build(restored);
+  }
+
+  // The component and the chooser over the services there are, after the first listing.
+  void Build(const std::optional<MidiPortId>& restored) {
     std::vector<std::unique_ptr<MidiBackend>> backends;
     backends.push_back(midi->Backend());
+    if (second) backends.push_back(second->Backend());
     input = std::make_unique<TMidiInput>(std::move(backends));
     chooser = std::make_unique<PortChooser>(
         *input, PortChooser::Hooks{.releaseKeys = [this] { events += "release;"; },
                                    .busy = [this](bool busy) { events += busy ? "busy;" : "idle;"; }});
-    if (restored) chooser->RestoreChoice({midi->Api(), *restored});
+    if (restored) chooser->RestoreChoice(*restored);
     chooser->Relist();
   }
 
@@ -84,6 +106,7 @@
   }
 
   std::shared_ptr<FakeMidiService> midi;
+  std::shared_ptr<FakeMidiService> second;  // null unless StartTwo made it
   std::unique_ptr<TMidiInput> input;
   std::unique_ptr<PortChooser> chooser;
   std::string events;
@@ -132,6 +155,60 @@
   EXPECT_EQ(chooser->State(), Port::Open);
   EXPECT_EQ(Shown(), "[a] b ");
   EXPECT_EQ(midi->Log(), "open a;");
+}
+
+// Two services can each list a port of the same name: the service is part of the identity.
+TEST_F(PortChooserTest, PortsOfTheSameNameAreToldApartByTheirService) {
+  StartTwo({"keys"}, {"keys"});
+  ASSERT_EQ(chooser->Ports().size(), 2U);
+  EXPECT_EQ(chooser->Selected(), 0);
+  EXPECT_EQ(midi->OpenPort(), "keys");
+  EXPECT_EQ(second->OpenPort(), "");
+
+  second->CheckAtOpen([this] { return midi->OpenPort().empty(); });
+  chooser->Choose(1);
+  EXPECT_EQ(chooser->Selected(), 1);
+  EXPECT_EQ(midi->OpenPort(), "");
+  EXPECT_EQ(second->OpenPort(), "keys");
+  EXPECT_EQ(second->ChecksAtOpen(), std::vector<bool>{true});  // the other was closed first
+
+  second->ClearLog();
+  midi->SetPorts({});
+  chooser->Relist();
+  EXPECT_EQ(chooser->State(), Port::Open);
+  EXPECT_EQ(chooser->Selected(), 0);
+  EXPECT_EQ(second->Log(), "");  // nothing reopened
+
+  midi->SetPorts({"keys"});
+  second->SetPorts({});
+  chooser->Relist();
+  EXPECT_EQ(chooser->State(), Port::Lost);
+  EXPECT_EQ(chooser->Selected(), -1);
+  EXPECT_EQ(midi->OpenPort(), "");  // only a namesake of what was chosen
+}
+
+TEST_F(PortChooserTest, AChosenPortIsLostWithItsServiceAndOpensWhenTheServiceReturns) {
+  StartTwo({"a"}, {"b"});
+  QObject::connect(input.get(), &TMidiInput::OpenPortLost, input.get(), [this] { chooser->OpenPortLost(); });
+  chooser->Choose(1);
+  ASSERT_EQ(second->OpenPort(), "b");
+  events.clear();
+  second->LoseService();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return chooser->State() == Port::Lost; }));
+  EXPECT_NE(events.find("release;"), std::string::npos);
+
+  chooser->Relist();
+  EXPECT_EQ(chooser->State(), Port::Lost);
+  EXPECT_EQ(chooser->Ports().size(), 1U);
+  EXPECT_EQ(chooser->Selected(), -1);
+  EXPECT_EQ(midi->OpenPort(), "");  // "a" is not what was chosen
+
+  second->SetPorts({"b"});
+  second->SetAvailable(true);
+  chooser->Relist();
+  EXPECT_EQ(chooser->State(), Port::Open);
+  EXPECT_EQ(chooser->Selected(), 1);
+  EXPECT_EQ(second->OpenPort(), "b");
 }
 
 // A player that vemo opened for want of a choice ends, and the next one (another name, which
@@ -199,6 +276,23 @@
   EXPECT_EQ(midi->Log(), "");
 }
 
+TEST_F(PortChooserTest, MidiThroughOfOneServiceGivesWayToAPortOfAnother) {
+  StartTwo({"Midi Through Port-0"}, {});
+  ASSERT_EQ(midi->OpenPort(), "Midi Through Port-0");
+
+  second->SetPorts({"keys"});
+  chooser->Relist();
+  EXPECT_EQ(chooser->Selected(), 1);
+  EXPECT_EQ(midi->OpenPort(), "");
+  EXPECT_EQ(second->OpenPort(), "keys");
+
+  second->ClearLog();
+  midi->SetPorts({"Midi Through Port-0", "pads"});
+  chooser->Relist();
+  EXPECT_EQ(chooser->Selected(), 2);  // "pads" is listed before it, but is no better
+  EXPECT_EQ(second->Log(), "");
+}
+
 // The port chosen in an earlier run counts as the user's choice once it is there; until then
 // the rules choose, and a choice of this run wins over it.
 TEST_F(PortChooserTest, AChoiceOfAnEarlierRunOpensWhenListedAndMeanwhileTheRulesChoose) {
@@ -229,6 +323,19 @@
   chooser->Relist();
   EXPECT_EQ(Shown(), "a [c] b ");
   EXPECT_EQ(choice(), "c");
+}
+
+TEST_F(PortChooserTest, AChoiceOfAnEarlierRunIsNotTakenForItsNamesakeOnAnotherService) {
+  StartTwo({"keys"}, {}, MidiPortId{"SECOND", "keys"});
+  EXPECT_EQ(midi->OpenPort(), "keys");  // by the rules
+  EXPECT_EQ(chooser->UserChoice().value_or(MidiPortId{}).api, "SECOND");
+
+  second->SetPorts({"keys"});
+  chooser->Relist();
+  EXPECT_EQ(chooser->Selected(), 1);
+  EXPECT_EQ(midi->OpenPort(), "");
+  EXPECT_EQ(second->OpenPort(), "keys");
+  EXPECT_EQ(chooser->UserChoice().value_or(MidiPortId{}).api, "SECOND");
 }
 
 TEST_F(PortChooserTest, WithoutPortsNothingOpensAndTheFirstThatAppearsDoes) {
